With predecessor notes switched on, every ignored transition gets the same line, which lumps together three different causes. Someone tracing a missing predecessor has to work out by hand which one applied. The note should also say why that transition was ignored, while the predecessors computed stay the same.

`skipped` tests three different situations but returns a `bool`, so the loop in `Pre` can only print one catch-all text, "not smaller/incomparable predecessor resp. no predecessor". The cause is known at the moment of the decision and then lost. I want the function to return that cause, with a null pointer meaning that the transition is worth following. The alternative is to work the cause out again inside the `info` branch, but that would duplicate the conditions and the two copies could drift apart. Returning a string literal costs nothing noticeable when the channel is silenced.

The order of the checks now matters, which it did not for a plain yes or no. Today the horizontal check on `l2` comes first, and it also catches a horizontal broadcast whose source local occurs in the state. Such a broadcast has no predecessor at all, so calling its predecessor too large would be wrong. I therefore put the broadcast check first. The three conditions themselves are unchanged and any one of them is enough to skip, so reordering them cannot change which transitions are skipped.

Take the state `0|1`. The broadcast from `0 1` to `0 2` and the thread transition from `0 3` to `0 2` both end in the same ignore line today. With the new lines, the broadcast is explained by its source local being left empty. The thread transition is explained by a predecessor that covers the state, since that predecessor would be `0|1,3`. I say "covers" rather than "larger" because a horizontal broadcast with neither local in the state gives back the state itself. A horizontal transition with `l1 == l2` and that local present gets the third reason.

I keep the existing wording and append the reason in parentheses, so anyone searching the notes for the old text still finds it. A test should attach a buffer to `preinf` and check one transition per reason, including the horizontal broadcast above, because that case depends on the order. It should also check that a transition that is not skipped gets no ignore line.

@@ -13,18 +13,22 @@
     return g.local.find(l) != g.local.end();
 }
 
-// Whether t yields no predecessor of g worth keeping: one above g in the
-// same shared state, none at all (a broadcast leaves no thread in its source
-// local), or g itself.
-bool skipped(const Transition& t, BState const& g)
+// Why t yields no predecessor of g worth keeping, in words for the info
+// channel: there is none at all (a broadcast leaves no thread in its source
+// local), it covers g in the same shared state, or it is g itself. Null when
+// t is not skipped. The broadcast comes first: without any predecessor, the
+// other reasons would be wrong.
+const char* skip_reason(const Transition& t, BState const& g)
 {
     const unsigned l1 = t.source.local, l2 = t.target.local;
     const bool horizontal = t.source.shared == t.target.shared;
+    if (occurs(g, l1) && l1 != l2 && t.type == broadcast_transition)
+        return "broadcast leaves no thread in its source local";
     if (horizontal && !occurs(g, l2))
-        return true;
-    if (occurs(g, l1) && l1 != l2 && t.type == broadcast_transition)
-        return true;
-    return horizontal && l1 == l2 && occurs(g, l1);
+        return "predecessor covers the state";
+    if (horizontal && l1 == l2 && occurs(g, l1))
+        return "predecessor is the state itself";
+    return nullptr;
 }
 
 // Pushes the minimal predecessors of g under t (t not skipped).
@@ -83,9 +87,10 @@
             if (info)
                 preinf << "(" << t.source << ")" << (t.type == broadcast_transition ? "~>" : "->") << "(" << t.target
                        << ")" << std::endl;
-            if (skipped(t, *cur)) {
+            if (const char* reason = skip_reason(t, *cur)) {
                 if (info)
-                    preinf << "Ignore: not smaller/incomparable predecessor resp. no predecessor" << std::endl;
+                    preinf << "Ignore: not smaller/incomparable predecessor resp. no predecessor (" << reason << ")"
+                           << std::endl;
                 continue;
             }
             push_predecessors(t, *cur, stack);
